The end-to-end test has a single scenario: one start, one walk through the program, one exit. Two things a clerk does every day are missing. No test starts the program a second time and finds the last opened order filled in, ready to fetch its report again. No test has the clerk change their mind: cancelling the Excel save, answering No to removing an invoice's lines, or closing the rubber mould window with pieces not yet saved. Please cover both on every test database, and keep everything the present walk checks.

The class has one test slot besides its set-up and clean-up functions, `walkThrough()`. It creates a `kavelrpt`, opens the main window, picks the twenty-item order, works from there and finally closes the main window. Everything it can show therefore belongs to a single start of the program. What the program remembers for its next start is never exercised.

The present lines even remove that memory on purpose. `init()` deletes the `lastOrder` key from the user settings, so that the clerk begins with empty order fields. That is right for a test that types into those fields, but it also means no test here sees the fields filled. The program's settings interface promises that year series, PO type, PO number and attention line come back when the main window next opens. If that stopped working, the present test would still pass.

The second gap is refusal. The recording dialogs can answer a question with No and can cancel a file dialog, and `w_rubberstk` documents that closing with unsaved pieces asks whether to discard them. These are the moments where a mistake costs the clerk data, because a No treated as a Yes deletes invoice lines. They deserve a check on the complete program with its real connection, beyond whatever the single windows' own tests probably do.

I add two slots, `startAgain` and `secondThoughts`, rather than extending `walkThrough`. A second start inside the walk would come after everything else, so any earlier failure would hide it. Refusals mixed into the walk would also disturb what it records about messages. Separate tests begin with a fresh database each and fail under their own names.

Three tests then need the same opening and closing steps. Copying them would repeat the combo box typing and the timer that guards the event loop. I move them into three helpers next to the existing ones: `started` creates and opens the program, `getOrder20` picks the order and gets its report, and `closeLast` closes the main window and runs the event loop. `walkThrough` uses the same helpers, so there is one version of each step.

Moving the start must not weaken it. Today `QVERIFY(app.open(QString()))` fails the test when the program does not open. `started` returns `nullptr` in that case, and the `QVERIFY(main)` that follows fails instead. The test still stops at the same point, although the failure names the main window rather than the call to `open`.

The helpers return values instead of using `QVERIFY` themselves, because that macro returns from the function it stands in and cannot be used in a function with a result. `closeLast` returns the exit code for the same reason, and the caller compares it with 0. A program that ends by itself gives 0. One that hangs is stopped after 10000 milliseconds and gives 99, exactly as in the present lines.

The attention text becomes a parameter of `getOrder20`. `walkThrough` keeps the text it types now, and the new tests pass "Packing". That lets `startAgain` compare the remembered text with what it typed, instead of relying on a constant buried in the helper.

In `startAgain` the first program finds `ddlb_pono` and `ddlb_attn` empty, opens the order, closes the report and then the main window. The second program types nothing. It must show `kYrSr`, `kOrder20Type`, `kOrder20No` and "Packing" in the four boxes, and one click on `cb_1` must bring a report with `kOrder20Items` rows whose `rptfilter.attn` is "Packing". If the order were not remembered, the PO number would read as an empty text and the comparison would fail.

Two starts in one process need care with the connection. `cleanup()` calls `host::sqlca().disconnect()` after each test, and QtTest runs a test once per server, so the program is already started repeatedly in one process with that call in between. I make the same call between the two starts. The first `kavelrpt` lives in its own block, so it is destroyed before the second one exists.

For the cancelled save I leave `saveReplies` empty, which the recording dialogs answer as cancelled. The test requires one entry in `saveRequests`, so the dialog really was shown, and no `kTransferred` among the messages. I do not claim that the program says nothing at all, because that wording is not mine to assume. A second click with a file name must then write the file and report the transfer once, which shows that the cancel left the report usable.

For the invoice I queue the answer 2, which is No. One question must have been asked and `ja_d_salinvrep` must still hold `kInvoiceRows` rows. If the answer were ignored, the two lines of that invoice would be gone and the count would be two lower.

The mould window needs both answers in turn. I read `clos_pieces` first, type 20 pieces and press Close without Update. With No, the window must stay visible and `hasUnsavedPieces()` must still be true. With Yes, it must be gone and the database must hold the value read at the start. Comparing with that value avoids writing a demo figure into the test. The number of questions rises from 1 to 2 and then to 3, which pins down that each close asks exactly once.

The comment above `init()` also has to change. It speaks of the clerk starting with empty fields, whereas a second start within a test is now meant to find them filled. Both new tests finish like the walk: the main window closes last, the loop must end with 0 and the application object is destroyed. Nothing in the program itself changes, so the work stays within the test.

@@ -72,6 +72,37 @@
     QTest::mouseClick(button, Qt::LeftButton);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// Starts the program: its main window once that has the focus, nullptr when it did not open.
+w_main* started(kavelrpt& app) {
+    app.create();
+    return app.open(QString()) ? opened<w_main>(windows::w_main) : nullptr;
+}
+
+// Picks the twenty-item order in the empty order fields and gets its report.
+w_porpt* getOrder20(w_main* main, const QString& attn) {
+    choose(main->ddlb_yrsr, txt(demo::kYrSr));
+    choose(main->ddlb_potype, txt(demo::kOrder20Type));
+    main->ddlb_pono->setFocus();
+    QTest::keyClicks(main->ddlb_pono->lineEdit(), txt(demo::kOrder20No));
+    main->ddlb_attn->setFocus();
+    QTest::keyClicks(main->ddlb_attn->lineEdit(), attn);
+    QTest::mouseClick(main->cb_1, Qt::LeftButton);
+    return opened<w_porpt>(windows::w_porpt);
+}
+
+// Closes the main window, the last one, in the program's event loop; the loop's exit code: 0 when
+// it ended by itself, 99 when it had to be stopped.
+int closeLast(w_main* main) {
+    QTimer::singleShot(0, main, [main] { main->close(); });
+    QTimer stuck;  // ends the loop with another code should the program not end
+    stuck.setSingleShot(true);
+    QObject::connect(&stuck, &QTimer::timeout, qApp, [] { QApplication::exit(99); });
+    stuck.start(10000);
+    const int code = QApplication::exec();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return code;
+}
 }  // namespace
 
 // The program as a clerk uses it, from start to the last window closed, on one database.
@@ -80,7 +111,8 @@
 private slots:
     void initTestCase_data() { TestDb::addBackendTable(); }
     void initTestCase() { registerAllWindows(); }
-    // The clerk starts with empty order fields, not the order an earlier run opened.
+    // Every test starts with empty order fields, not the order an earlier one opened; only a second
+    // start within a test finds them filled.
     void init() { host::openUserSettings()->remove(QStringLiteral("lastOrder")); }
     void cleanup() {
         host::WindowRegistry::instance().closeAll();
@@ -88,6 +120,8 @@
         host::sqlca().disconnect();
     }
     void walkThrough();
+    void startAgain();
+    void secondThoughts();
 };
 
 void tst_endtoend::walkThrough() {
@@ -101,9 +135,7 @@
 
     // Start.
     kavelrpt app;
-    app.create();
-    QVERIFY(app.open(QString()));
-    QPointer<w_main> main = opened<w_main>(windows::w_main);
+    QPointer<w_main> main = started(app);
     QVERIFY(main);
     // Every window from here on must work on the program's one connection and open none of its own
     // (the test's checking connection opens first, so it is in the list).
@@ -111,14 +143,7 @@
     const QStringList connections = QSqlDatabase::connectionNames();
 
     // Pick the twenty-item order and get its report.
-    choose(main->ddlb_yrsr, txt(demo::kYrSr));
-    choose(main->ddlb_potype, txt(demo::kOrder20Type));
-    main->ddlb_pono->setFocus();
-    QTest::keyClicks(main->ddlb_pono->lineEdit(), txt(demo::kOrder20No));
-    main->ddlb_attn->setFocus();
-    QTest::keyClicks(main->ddlb_attn->lineEdit(), QStringLiteral("Mr Lee"));
-    QTest::mouseClick(main->cb_1, Qt::LeftButton);
-    QPointer<w_porpt> report = opened<w_porpt>(windows::w_porpt);
+    QPointer<w_porpt> report = getOrder20(main, QStringLiteral("Mr Lee"));
     QVERIFY(report);
     QCOMPARE(report->rptfilter.attn, QStringLiteral("Mr Lee"));
     QCOMPARE(report->dw_1->rowCount(), long(demo::kOrder20Items));
@@ -266,13 +291,7 @@
     QCOMPARE(shownWindows(), QList<QWidget*>{main.data()});
 
     // Closing the main window, the last one, ends the program's event loop by itself.
-    QTimer::singleShot(0, main.data(), [&main] { main->close(); });
-    QTimer stuck;  // ends the loop with another code should the program not end
-    stuck.setSingleShot(true);
-    QObject::connect(&stuck, &QTimer::timeout, qApp, [] { QApplication::exit(99); });
-    stuck.start(10000);
-    QCOMPARE(QApplication::exec(), 0);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(closeLast(main), 0);
     QVERIFY(main.isNull());
     QVERIFY(shownWindows().isEmpty());
     for (const QString& c : {windows::w_main, windows::w_porpt, windows::w_chkstock, windows::w_lastpurcont,
@@ -282,5 +301,107 @@
     app.destroy();
 }
 
+// The next start: the order fields hold the order last opened, and one click gets its report.
+void tst_endtoend::startAgain() {
+    QFETCH_GLOBAL(QString, backend);
+    auto db = TestDb::create(backend);
+    db->install();
+    RecordingDialogs rec;
+    const QString attn = QStringLiteral("Packing");
+    {
+        kavelrpt app;
+        QPointer<w_main> main = started(app);
+        QVERIFY(main);
+        QCOMPARE(main->ddlb_pono->currentText(), QString());
+        QCOMPARE(main->ddlb_attn->currentText(), QString());
+        QPointer<w_porpt> report = getOrder20(main, attn);
+        QVERIFY(report);
+        closeWith(report->cb_1);
+        QCOMPARE(closeLast(main), 0);
+        app.destroy();
+    }
+    host::sqlca().disconnect();
+
+    kavelrpt app;
+    QPointer<w_main> main = started(app);
+    QVERIFY(main);
+    QCOMPARE(main->ddlb_yrsr->currentText(), txt(demo::kYrSr));
+    QCOMPARE(main->ddlb_potype->currentText(), txt(demo::kOrder20Type));
+    QCOMPARE(main->ddlb_pono->currentText(), txt(demo::kOrder20No));
+    QCOMPARE(main->ddlb_attn->currentText(), attn);
+    QTest::mouseClick(main->cb_1, Qt::LeftButton);
+    QPointer<w_porpt> report = opened<w_porpt>(windows::w_porpt);
+    QVERIFY(report);
+    QCOMPARE(report->rptfilter.attn, attn);
+    QCOMPARE(report->dw_1->rowCount(), long(demo::kOrder20Items));
+    closeWith(report->cb_1);
+    QCOMPARE(closeLast(main), 0);
+    app.destroy();
+}
+
+// The clerk cancels, says No and leaves pieces unsaved: nothing is written that was not wanted.
+void tst_endtoend::secondThoughts() {
+    QFETCH_GLOBAL(QString, backend);
+    auto db = TestDb::create(backend);
+    db->install();
+    RecordingDialogs rec;
+    QTemporaryDir out;
+    QVERIFY(out.isValid());
+    kavelrpt app;
+    QPointer<w_main> main = started(app);
+    QVERIFY(main);
+
+    // Cancel in the file dialog; the next try, with a name, saves.
+    QPointer<w_porpt> report = getOrder20(main, QStringLiteral("Packing"));
+    QVERIFY(report);
+    QTest::mouseClick(report->cb_2, Qt::LeftButton);
+    QCOMPARE(rec.saveRequests.size(), 1);
+    QVERIFY(!rec.texts().contains(kTransferred));
+    const QString form = QDir(out.path()).filePath(QStringLiteral("form.xlsx"));
+    rec.saveReplies.enqueue({1, form});
+    QTest::mouseClick(report->cb_2, Qt::LeftButton);
+    QVERIFY(QFileInfo::exists(form));
+    QCOMPARE(rec.texts().count(kTransferred), 1);
+    closeWith(report->cb_1);
+
+    // No to removing an invoice's report lines keeps them.
+    main->cb_5->click();
+    QPointer<w_siimodify> invoice = opened<w_siimodify>(windows::w_siimodify);
+    QVERIFY(invoice);
+    QTest::keyClicks(invoice->sle_1, txt(demo::kYrSr));
+    QTest::keyClicks(invoice->sle_2, txt(demo::kInvType));
+    QTest::keyClicks(invoice->sle_3, txt(demo::kInvNo2));
+    rec.questionReplies.enqueue(2);
+    QTest::mouseClick(invoice->cb_1, Qt::LeftButton);
+    QCOMPARE(rec.questions.size(), 1);
+    QCOMPARE(db->scalar(QStringLiteral("select count(*) from ja_d_salinvrep")).toInt(), demo::kInvoiceRows);
+    closeWith(invoice->cb_2);
+
+    // Closing with pieces not saved: No keeps the window and the pieces, Yes discards them.
+    const QString style = txt(demo::kStyleRS);
+    const QString rubberPieces = QStringLiteral(
+        "select clos_pieces from ja_m_rsmaster where style_no = ? and mould_type = 'R' and location_cd = "
+        "'JHPS1'");
+    const double before = db->scalar(rubberPieces, {style}).toDouble();
+    QTest::mouseClick(main->cb_8, Qt::LeftButton);
+    QPointer<w_rubberstk> rubber = opened<w_rubberstk>(windows::w_rubberstk);
+    QVERIFY(rubber);
+    enter(rubber->sle_style_no, style);
+    enter(rubber->em_pcs, QStringLiteral("20"));
+    rec.questionReplies.enqueue(2);
+    closeWith(rubber->cb_2);
+    QCOMPARE(rec.questions.size(), 2);
+    QVERIFY(rubber && rubber->isVisible());
+    QVERIFY(rubber->hasUnsavedPieces());
+    rec.questionReplies.enqueue(1);
+    closeWith(rubber->cb_2);
+    QCOMPARE(rec.questions.size(), 3);
+    QVERIFY(rubber.isNull());
+    QCOMPARE(db->scalar(rubberPieces, {style}).toDouble(), before);
+
+    QCOMPARE(closeLast(main), 0);
+    app.destroy();
+}
+
 QTEST_MAIN(tst_endtoend)
 #include "tst_endtoend.moc"
